Several checks in the program folder tests can pass for the wrong reason. A test file that cannot be written goes unnoticed, so a lookup expected to find nothing succeeds even though nothing was planted. If no temporary folder can be created, the fixture builds its tree in the working directory. The precedence test never shows that the installed copies could have been found. We want failed preparation to fail the test, and the precedence, wrong-kind and removed-folder checks to prove that their files and folders were really there beforehand. Existing expectations must all stay.

The weakest point in this fixture is Touch. It creates a temporary std::ofstream, writes "x" and discards the stream, so neither a failed open nor a failed write is ever looked at. For a test that expects to find the file this is only inconvenient, because the lookup fails a moment later. For a test that expects an empty string it is a real hole, because a file that was never written gives exactly the expected answer.

The wrong-kind case shows the effect. Suppose the path passed to Touch were misspelled as share/millconv/gtx/millconv-ui.so, a folder that SetUp does not create. Today the stream fails to open, nothing is reported, and FindProgramData for ProgramData::Modules returns "", which is what the check wants. The test is green although no stray module exists. With the stream state checked, the same call reports "cannot write" with the path, and the test fails whatever the later lookups return.

SetUp has a similar gap. TempFolder leaves its path empty when mkdtemp fails, and its operator/ simply concatenates, so prefix / "bin" becomes the relative path "bin". The loop then creates bin, lib/millconv and the other folders in the working directory. TempFolder's destructor returns early on an empty path, so these leftovers stay. A bin/millconv-ui.so left by the precedence test would then break the first check of MissingEverywhereIsEmpty, far from the actual cause. An ASSERT_FALSE on prefix.Path().empty() before the loop stops this at the source, because GoogleTest does not run the test body after a fatal failure in SetUp.

I leave the create_directories call as it is. It is the throwing overload, and GoogleTest by default turns an exception from SetUp into a failure, so an error there is already noticed. In Touch I could switch on stream exceptions instead, but an assertion with the path in its message is easier to read. I close the stream before testing it, because a one-byte write is normally buffered and may fail only at the flush. ASSERT_TRUE returns from Touch alone, so the calling test goes on. That is acceptable: the failure is already recorded, and wrapping the calls in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

Checking the writes is not quite enough, because some checks say less than their comments claim. In BuildTreeBesideTheExecutableComesFirst both copies are created before the first FindProgramData call. Finding bin + "millconv-ui.so" is then consistent with the build tree winning, but equally with the installed copy never being a candidate. I want the installed copies looked up first, while bin holds neither the module nor gfx/. The copies beside the executable come afterwards, and the existing checks then show the answer changing from prefix / "lib/millconv/millconv-ui.so" to bin + "millconv-ui.so".

The same reordering allows a useful edge case. If docs/ is created under bin before the first lookups, it exists but is empty. FindProgramData is documented to return the name in the first folder that holds it, so the manual must still come from prefix / "share/doc/millconv/millconv.html". A lookup that settled on the first existing folder would return nothing there, and the present order of steps in this test would not expose it for the manual.

In MissingEverywhereIsEmpty each negative answer should have a positive counterpart. The module planted in the themes folder should be found when asked for as ProgramData::Themes, which proves it is there and readable by the same function, and then not found as ProgramData::Modules. I add the matching case on the build-tree side. The manual belongs in docs/ under bin, while modules sit directly in bin, so a millconv.html lying in bin is found as a module and gives "" as a manual.

The last check has the same shape. It removes the themes folder and expects "" for an empty name, but remove_all does not complain when the path does not exist, so a folder that was never there could go unnoticed. Looking the folder up just before the removal shows that it is found while it exists. The return value of remove_all is also worth pinning: the folder holds one planted file at that point, so the count is 2, one for the file and one for the folder itself.

None of this needs a change in the program. The new expectations follow from the documented search order and from what the present checks already rely on. The existing expectations keep their values; only the preparation in the precedence test moves around them. The Touch and SetUp assertions stay silent on a healthy machine, so the lookups are what these tests pin down in normal runs.

@@ -16,12 +16,23 @@
     // This builds the installed layout under prefix: bin/ for the executable, with the modules,
     // themes and manual folders around it.
     void SetUp() override {
+        // Without a temporary folder prefix is empty, and the tree would be built in the working
+        // directory and left there. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(prefix.Path().empty()) << "cannot create a temporary folder";
         for (const char* folder :
              {"bin", "lib/millconv", "share/millconv/gfx", "share/doc/millconv"}) {
             std::filesystem::create_directories(prefix / folder);
         }
     }
-    static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // This writes a small file and fails the test when that does not work: a file that was never
+    // written would let a check that expects "" pass for the wrong reason.
+    static void Touch(const std::string& path) {
+        std::ofstream file(path);
+        file << "x";
+        // The write may fail only when the buffer is flushed, so close before looking.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     // bin is computed from prefix, and members are initialised in declaration order, so prefix
     // must stay declared first.
@@ -53,11 +64,19 @@
     EXPECT_EQ(modules.front(), bin);
 
     Touch(prefix / "lib/millconv/millconv-ui.so");
+    Touch(prefix / "share/doc/millconv/millconv.html");
+    std::filesystem::create_directory(bin + "docs");
+    // The installed copies are found while there are none beside the executable, so it is the
+    // order that decides further down. An empty docs/ under bin does not hide the installed manual.
+    EXPECT_EQ(FindProgramData(ProgramData::Modules, "millconv-ui.so", bin),
+              prefix / "lib/millconv/millconv-ui.so");
+    EXPECT_EQ(FindProgramData(ProgramData::Themes, "", bin), prefix / "share/millconv/gfx/");
+    EXPECT_EQ(FindProgramData(ProgramData::Manual, "millconv.html", bin),
+              prefix / "share/doc/millconv/millconv.html");
+
     Touch(bin + "millconv-ui.so");
     std::filesystem::create_directory(bin + "gfx");
-    std::filesystem::create_directory(bin + "docs");
     Touch(bin + "docs/millconv.html");
-    Touch(prefix / "share/doc/millconv/millconv.html");
     // With the same file in both places, the one beside the executable wins. Themes and the manual
     // look in gfx/ and docs/ under bin.
     EXPECT_EQ(FindProgramData(ProgramData::Modules, "millconv-ui.so", bin), bin + "millconv-ui.so");
@@ -69,11 +88,21 @@
 TEST_F(ProgramFoldersTest, MissingEverywhereIsEmpty) {
     EXPECT_EQ(FindProgramData(ProgramData::Modules, "millconv-ui.so", bin), "");
     EXPECT_EQ(FindProgramData(ProgramData::Manual, "millconv.html", bin), "");
-    // A module of one kind is not taken from another kind's folder.
+    // A file of one kind is not taken from another kind's folder. Each stray file is first found
+    // under the kind whose folder it lies in, which shows that it is really there.
+    // Modules lie directly in bin/, but the manual belongs in docs/ under it.
+    Touch(bin + "millconv.html");
+    EXPECT_EQ(FindProgramData(ProgramData::Modules, "millconv.html", bin), bin + "millconv.html");
+    EXPECT_EQ(FindProgramData(ProgramData::Manual, "millconv.html", bin), "");
     Touch(prefix / "share/millconv/gfx/millconv-ui.so");
-    // The module exists only in the themes folder, so it is not found.
+    EXPECT_EQ(FindProgramData(ProgramData::Themes, "millconv-ui.so", bin),
+              prefix / "share/millconv/gfx/millconv-ui.so");
+    // The module exists only in the themes folder, so it is not found as a module.
     EXPECT_EQ(FindProgramData(ProgramData::Modules, "millconv-ui.so", bin), "");
-    std::filesystem::remove_all(prefix / "share/millconv/gfx");
+    // The themes folder is found as long as it exists. Removing it takes two entries away: the
+    // stray module and the folder itself.
+    EXPECT_EQ(FindProgramData(ProgramData::Themes, "", bin), prefix / "share/millconv/gfx/");
+    EXPECT_EQ(std::filesystem::remove_all(prefix / "share/millconv/gfx"), 2u);
     // Once the themes folder is gone, an empty name yields "", so folders are returned only when
     // they exist.
     EXPECT_EQ(FindProgramData(ProgramData::Themes, "", bin), "");
